The window tests check the settings and the draws editor for the two Lotos only. Nothing here shows that the EuroMillions and the EuroDreams keep their own period, or that their draws can be typed, refused with a reason and found again at the next start. Players of those games rely on both. Please cover every game's period across switches and a restart. For the two Euro games, cover the draws editor too: field names, refusals, star limits that depend on the draw's date, and the saved draw. The options check should also fail when its window does not open.

The settings test drives "Fixer les options" through a local lambda called `options`. It waits for the next modal window, types a complementary choice when that combo box is enabled, types the period and clicks OK. The lambda is used twice, once under the 6/49 with "Oui" and 30, and once under the 5/49 with "Non" and 25. Since it is local to that one test, another test that wants to set a period has to copy it.

The games that keep draws and statistics but have no grids yet, EuroMillions and EuroDreams, have settings of their own as well. `Regles` gives each game a `fichierReglages` and a `fichierTirages`. A mix-up between those files would lose a player's period or draws without any message, and the two calls to `options` exercise only the Lotos. That is the first gap to close.

The second gap is the draws editor. It has seven fields whose meaning depends on the game: five numbers and two stars for EuroMillions, six numbers and a dream number for EuroDreams. The limits of the second pool also depend on the date of the draw, because a game is described as a list of eras. That is exactly the kind of rule that breaks unnoticed when somebody edits the 5/49 path.

I start with the lambda, because both needs touch it or resemble it. I turn it into a fixture method, `FixeOptions`, which takes the period as an `int`. The two existing calls become `FixeOptions(QStringLiteral("Oui"), 30)` and `FixeOptions(QStringLiteral("Non"), 25)`, so the settings test keeps typing the same values and its checks on `Periode` stay where they are.

The present lambda has a small weakness that the move lets me remove. Its `QVERIFY(o)` runs only if a modal window appears. If the command opened nothing, the helper would return normally and the failure would surface later, as a wrong period. If another window appeared, the check would fail and leave that window open. `QuandModalDe` from the test support already handles both situations: it closes a window of another class and sets a flag only for the right one. `FixeOptions` therefore ends with `QVERIFY(ouverte)`, and OK is clicked even when a check inside the window fails.

The present lambda also asks whether the complementary combo box is enabled and silently skips it otherwise. I keep that condition, but first I state what it must be: enabled exactly when `ReglesDe(loto().formule).complementaire` is true, with the note `noteComplementaire` visible in the opposite case. Under the 6/49 this means an enabled box and no note. Under the other three games it means a disabled box and a note, which is what `TOptions` documents for a game without a complementary number.

For the periods I write one test over `kFormules` rather than data rows. The risk is interference between games, and separate rows would each start in a fresh folder and never meet. The test gives the four games 30, 25, 27 and 28, in menu order, then visits all of them again and compares. If EuroMillions and EuroDreams shared one settings file, EuroMillions would come back with 28 instead of 27. With four distinct values, any such sharing shows up.

Once the program has closed, the same test reads each settings file. The existing checks show the layout as a letter, a line end, the period and a line end, for example "N\r\n25\r\n" for the 5/49. I compare only the six characters after the letter, because the period is the subject here and I do not want to assert a stored complementary choice for games where it has no meaning. A second start then has to show the last game chosen, and a second tour has to find the four periods again. I stay between 25 and 30 because 25 and 30 are already known to be accepted, whereas other bounds of the field would still have to be checked.

The draws editor suits data rows better, since each row is one self-contained session. There are three: EuroMillions on 06/05/2011, EuroMillions on the first day of its current era, and EuroDreams on 06/11/2023. The first and second rows differ only in the date and the largest star, so together they pin the dependence on the era. In 2011 the last star typed is 9 and 10 must be refused with a text containing "de 1 à 9". For the current era I take both the date and the maximum from `EreCourante`, so the row follows the description of the game.

Each session clicks "Ajouter" and makes one mistake at a time, so that no expectation depends on the order in which the editor applies its checks. The date comes first: for EuroMillions the day before the first draw is 20040212, typed as "12/02/2004", and the message must contain "13/02/2004". I check only that the first date is in the text, because the exact sentence for these games is probably worded differently from the one for the Loto. After that the correct date is typed once and stays in the field.

Then come the numbers. With 50, 7, 23, 4, 31 for EuroMillions, replacing the 7 by 50 gives two equal numbers and the known sentence about identical numbers. Replacing the first number by 51 must give "Le numéro va de 1 à 50."; for EuroDreams the same step types 41 and expects 40 in the sentence. After these refusals the list must still hold no line, and the untouched values must then produce exactly one.

The numbers in each row are deliberately unsorted. The editor promises to keep the order typed for these games, whereas the 6/49 sorts its numbers, so a sort applied by mistake would put 4 in the first place instead of 50 or 40. After the window closes I compare the date and all seven values of the first draw in the table, along with the status panel. The same comparison runs again after a restart, which covers writing and reading the file of that game. I also compare `Tirages.trg` with its bytes from before the session, since the 6/49 draws must not be touched.

Dates are held as yyyymmdd integers in the rules but typed with slashes. A small function, `DateTapee`, makes the conversion with two-digit padding, so 20231106 gives "06/11/2023" and 20110506 gives "06/05/2011". It serves for typing, for the first-draw message and for the panel text, which avoids carrying every date twice in the rows.

I leave the window of the N° Chance out for the Euro games. How its rows and columns are arranged for stars would still have to be checked, and guessing at it would make a fragile test. The comment at the top of the file gains the settings and the editors of the two Euro games, because it serves as the summary of what is covered. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The games in the windows: the choice in the Options menu, what the main window says of it,
-// the grid of each game's numbers, the draws editor, the statistics and the games of today's
+// the grid of each game's numbers, the settings each game keeps, the draws editor of today's
+// Loto, of the EuroMillions and of the EuroDreams, the statistics and the games of today's
 // Loto, and the 6/49 data left as they were.
 #include <QAction>
 #include <QComboBox>
@@ -44,6 +45,14 @@
   QTest::keyClicks(s, QString::number(valeur));
 }
 
+// A yyyymmdd date as it is typed and shown: "06/05/2011".
+QString DateTapee(std::int32_t date) {
+  return QStringLiteral("%1/%2/%3")
+      .arg(date % 100, 2, 10, QLatin1Char('0'))
+      .arg(date / 100 % 100, 2, 10, QLatin1Char('0'))
+      .arg(date / 10000);
+}
+
 }  // namespace
 
 class TestFormules : public ryx::test::GuiTestBase {
@@ -68,6 +77,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main()));
   }
 
+  // Types the settings in "Fixer les options", then OK. The complementary number is a choice
+  // only under a game that draws one; under the others a note says so.
+  void FixeOptions(const QString& complementaire, int periode) {
+    const bool aUnComplementaire = ReglesDe(loto().formule).complementaire;
+    bool ouverte = false;
+    test::QuandModalDe<TOptions>(
+        ouverte,
+        [complementaire, periode, aUnComplementaire](TOptions* o) {
+          QCOMPARE(o->choixComplementaire()->isEnabled(), aUnComplementaire);
+          QCOMPARE(o->findChild<QLabel*>(QStringLiteral("noteComplementaire"))->isVisible(), !aUnComplementaire);
+          if (aUnComplementaire) o->choixComplementaire()->setEditText(complementaire);
+          o->champPeriode()->selectAll();
+          o->champPeriode()->del();
+          QTest::keyClicks(o->champPeriode(), QString::number(periode));
+        },
+        [](TOptions* o) { o->boutonOk()->click(); });
+    main().action(Commande::FixerOptions)->trigger();
+    QVERIFY(ouverte);
+  }
+
  private slots:
   void initTestCase() { ancien_ = QDir::currentPath(); }
   void init() {
@@ -122,22 +151,10 @@
   // the player cancels (keeping a changed game) leaves the menu on the Loto still shown.
   void eachLotoKeepsItsSettingsAndACancelledSwitchKeepsTheMenu() {
     Demarre();
-    const auto options = [this](const QString& complementaire, const QString& periode) {
-      test::QuandModal([=](QWidget* w) {
-        auto* o = qobject_cast<TOptions*>(w);
-        QVERIFY(o);
-        if (o->choixComplementaire()->isEnabled()) o->choixComplementaire()->setEditText(complementaire);
-        o->champPeriode()->selectAll();
-        o->champPeriode()->del();
-        QTest::keyClicks(o->champPeriode(), periode);
-        o->boutonOk()->click();
-      });
-      main().action(Commande::FixerOptions)->trigger();
-    };
-    options(QStringLiteral("Oui"), QStringLiteral("30"));
+    FixeOptions(QStringLiteral("Oui"), 30);
     main().action(Commande::Formule549)->trigger();
     QCOMPARE(loto().Periode, 49);
-    options(QStringLiteral("Non"), QStringLiteral("25"));
+    FixeOptions(QStringLiteral("Non"), 25);
     QCOMPARE(loto().Periode, 25);
     for (int tour = 0; tour < 2; ++tour) {
       main().action(Commande::Formule649)->trigger();
@@ -161,6 +178,34 @@
     QCOMPARE(main().panneauFormule()->text(), QStringLiteral("Loto 5/49"));
     QCOMPARE(loto().Periode, 25);
     services_->messages->reponsesOui.enqueue(ui::MessageService::Reponse::Non);
+  }
+
+  // The period is each game's own: it holds through the switches, is in the game's settings
+  // file once the program closed, and comes back at the next start.
+  void everyGameKeepsItsOwnPeriodFromOneStartToTheNext() {
+    const std::array<int, kFormules.size()> periodes = {30, 25, 27, 28};
+    const auto verifiePeriodes = [this, &periodes] {
+      for (std::size_t i = 0; i < kFormules.size(); ++i) {
+        main().action(CommandeFormule(kFormules[i]))->trigger();
+        QCOMPARE(loto().formule, kFormules[i]);
+        QCOMPARE(loto().Periode, periodes[i]);
+      }
+    };
+    Demarre();
+    for (std::size_t i = 0; i < kFormules.size(); ++i) {
+      main().action(CommandeFormule(kFormules[i]))->trigger();
+      FixeOptions(QStringLiteral("Non"), periodes[i]);
+    }
+    verifiePeriodes();
+    QVERIFY(main().close());
+    DetruitFenetres();
+    for (std::size_t i = 0; i < kFormules.size(); ++i)
+      QCOMPARE(Lit(Fichier(ReglesDe(kFormules[i]).fichierReglages)).substr(1, 6),
+               "\r\n" + std::to_string(periodes[i]) + "\r\n");
+
+    Demarre();
+    QCOMPARE(loto().formule, kFormules.back());
+    verifiePeriodes();
   }
 
   // Each Loto keeps its selection and its game while the program runs, and the Loto chosen is
@@ -308,6 +353,87 @@
     QCOMPARE(Lit(Fichier("Loto549.trg")).size(), std::size_t{124});
   }
 
+  // Under the EuroMillions and the EuroDreams the draws editor names its seven fields as the
+  // list's columns; it refuses a date before the game's first draw, a number typed twice and a
+  // ball past its pool's range at the date of the draw, saying so; a draw written keeps the
+  // order typed and comes back at the next start, the 6/49 draws left as they were.
+  void theDrawsEditorKnowsTheEuroGames_data() {
+    QTest::addColumn<int>("jeu");   // its place in kFormules
+    QTest::addColumn<int>("date");  // of the draw written
+    QTest::addColumn<QString>("sixieme");
+    QTest::addColumn<QString>("septieme");
+    QTest::addColumn<QList<int>>("numeros");  // the first six fields
+    QTest::addColumn<int>("secondMax");       // the largest ball of the seventh field at that date
+    const Ere& courante = EreCourante(ReglesDe(Formule::EuroMillions));
+    QTest::newRow("EuroMillions, 2011") << 2 << 20110506 << "E1"
+                                        << "E2" << QList<int>{50, 7, 23, 4, 31, 2} << 9;
+    QTest::newRow("EuroMillions, current era") << 2 << courante.depuis << "E1"
+                                               << "E2" << QList<int>{50, 7, 23, 4, 31, 2} << courante.second.max;
+    QTest::newRow("EuroDreams") << 3 << 20231106 << "N6"
+                                << "Dream" << QList<int>{40, 7, 23, 4, 31, 12} << 5;
+  }
+  void theDrawsEditorKnowsTheEuroGames() {
+    QFETCH(int, jeu);
+    QFETCH(int, date);
+    QFETCH(QString, sixieme);
+    QFETCH(QString, septieme);
+    QFETCH(QList<int>, numeros);
+    QFETCH(int, secondMax);
+    const Formule f = kFormules[static_cast<std::size_t>(jeu)];
+    const Regles& regles = ReglesDe(f);
+    const QList<int> tirage = numeros + QList<int>{secondMax};
+    const std::string tirages649 = Lit(Fichier("Tirages.trg"));
+    Demarre();
+    main().action(CommandeFormule(f))->trigger();
+    bool ouverte = false;
+    test::QuandModalDe<draws::TTirages>(
+        ouverte,
+        [&](draws::TTirages* t) {
+          QVERIFY(QTest::qWaitForWindowActive(t));
+          const QStringList noms = {"N1", "N2", "N3", "N4", "N5", sixieme, septieme};
+          for (int i = 0; i < 7; ++i) {
+            QVERIFY(t->champ(i)->isVisible());
+            QCOMPARE(t->etiquette(i)->text(), noms[i]);
+            QCOMPARE(t->grille()->model()->headerData(i + 2, Qt::Horizontal).toString(), noms[i]);
+          }
+          // Validates the draw with `valeur` in field `champ`; gives what the player is told.
+          const auto valide = [&](int champ, int valeur) {
+            services_->messages->textes.clear();
+            for (int i = 0; i < 7; ++i) Tape(t->champ(i), i == champ ? valeur : tirage[i]);
+            QTest::keyClick(t->champ(6), Qt::Key_Return);
+            return services_->messages->textes.join(QLatin1Char('\n'));
+          };
+          t->boutonAjouter()->click();
+          test::TapeDate(t->champDate(), DateTapee(regles.premiereDate - 1));
+          QVERIFY(valide(0, tirage[0]).contains(DateTapee(regles.premiereDate)));
+          test::TapeDate(t->champDate(), DateTapee(date));
+          QCOMPARE(valide(1, tirage[0]), QStringLiteral("Il y a deux nombres identiques."));
+          QCOMPARE(valide(0, regles.numerosMax + 1),
+                   QStringLiteral("Le numéro va de 1 à %1.").arg(regles.numerosMax));
+          QVERIFY(valide(6, secondMax + 1).contains(QStringLiteral("de 1 à %1").arg(secondMax)));
+          QCOMPARE(t->editeur().NombreLignes(), 0);
+          valide(0, tirage[0]);
+          QCOMPARE(t->editeur().NombreLignes(), 1);
+        },
+        [](draws::TTirages* t) { t->boutonFermer()->click(); });
+    main().action(Commande::ConsulterTirages)->trigger();
+    QVERIFY(ouverte);
+
+    const auto verifieTirage = [&] {
+      QCOMPARE(main().panneauTirages()->text(), QStringLiteral("1 tirage, dernier le %1").arg(DateTapee(date)));
+      QCOMPARE(static_cast<int>(loto().tirages[0].date), date);
+      for (int i = 0; i < 7; ++i)
+        QCOMPARE(static_cast<int>(loto().tirages[0].n[static_cast<std::size_t>(i)]), tirage[i]);
+    };
+    verifieTirage();
+    QVERIFY(main().close());
+    DetruitFenetres();
+    QCOMPARE(Lit(Fichier("Tirages.trg")), tirages649);
+    Demarre();
+    QCOMPARE(loto().formule, f);
+    verifieTirage();
+  }
+
   // A history of the other Loto given to the import: the program says whose it is and offers to
   // show that Loto and import it there; "Annuler" leaves everything as it was.
   void anImportOfTheOtherLotoOffersToShowIt() {
